The library page's failed-save test covers one situation: creating a playlist on a full disk, in French. It also needs a mounted tmpfs, so without root it is skipped and nothing here checks how the library page reports a failed new playlist. The playlist page's cases already cover two faults, a refused statement and a full disk, each in English and French. Give the library page's new-playlist case the same four combinations, with the stored playlists unchanged after each, and let the refused ones run without root. The test's name should fit both faults.

The library test builds a `TinyDisk` as its first step and calls `QSKIP` when `mounted()` is false. Mounting a tmpfs needs root, so on an ordinary account the function ends before a `PagesWorld` exists. When it does run, it applies "fr", fills the disk, saves a playlist named "Danse" and compares the bar with one French sentence. The English text and the case of a statement that the database aborts are never tried on this page.

The rows for the playlist page already describe the wanted matrix. Their `fault` column holds "refused" or "full", their `language` column holds "en" or "fr", and the expected message follows from those two values. The library test should use the same two dimensions. There is only one write to try here, the new playlist, so four rows are enough and a `write` column has no purpose.

The four sentences are local constants in the playlist page's data function, and the French full-disk sentence is written out a second time in the library test. With four library rows, all four sentences would be duplicated, and a change of wording would have to be made twice. I therefore move them into one function in the anonymous namespace, `faultMessage(language, fault)`, which both data functions call. The twelve existing rows keep their names, their order and their expected texts.

I could instead add a second library test for the refused statement and leave the full-disk one alone. That would repeat the dialog steps and still leave two of the combinations to write. A data-driven test keeps a single sequence of gestures, and Qt Test reports a skip per row. Without root, the two "full disk" rows are skipped while "refused, en" and "refused, fr" still run.

For the refused rows the disk is simply absent. I hold it in a `std::unique_ptr<TinyDisk>` that is created only when `fault` is "full", and I pass an empty `QString` to `PagesWorld` otherwise. An empty folder is already that constructor's default, so the database then lives in the fixture's usual temporary place. The pointer is declared before the world, so the world is destroyed first and the file system is unmounted after the database has gone, as with the present local variable.

The refusal comes from a `BEFORE INSERT ON playlists` trigger that raises ABORT, installed through `w.sql`. Creating a playlist has to insert into `playlists`, so this trigger stops exactly the write under test. Its text contains a path, "disk I/O at /home/x". The bar's text is compared exactly, so a bar that showed the database's own wording to the family would fail the row. `MessageBar::showWriteFailure` promises that the detail goes to the log, and this pins the promise for the library page.

The moment of the fault matters. The present code fills the disk after the page is shown and the playlists are recorded, so that the dialog's save is the first write to meet the fault. I install the trigger at that same point. `w.sql` settles the queue before it runs the statement and sends a change notice afterwards. That notice probably only makes the page read its lists again, which a trigger on inserts does not affect.

Take `language` "fr" and `fault` "full". Today the test expects "Il n'y a plus de place sur cet appareil, rien n'a donc été enregistré. Libérez de l'espace et réessayez.", and the new row expects the same text from `faultMessage`. Now take "en" and "refused". Today no library check covers that pair. The new row expects "It couldn't be saved. Please try again.", which is what the playlist page's refused rows in English already expect. The library page probably reports through the same failure path, since its full-disk text is the same as the playlist page's.

After the message, the test must still show that nothing was stored. At present it frees the disk and compares the playlists query with `before`. I keep that comparison for all four rows, but free the disk only when there is one. I also call `w.settle()` first, so that jobs still queued on the worker finish before the table is read. A playlist that is inserted late would then show up as a difference.

The name `aNewPlaylistOnAFullDiskIsShownOnTheLibrary` would be wrong for half of the rows, so the test becomes `aRefusedNewPlaylistIsShownOnTheLibrary`. Anyone who runs it by name has to use the new one. Its data function follows Qt Test's `_data` naming, and the columns are `language`, `fault` and `message`, spelled as in the playlist page's table. No program code has to change, because the test only asks the library page for messages that the playlist page's rows already expect.

@@ -44,6 +44,18 @@
                      "INSERT INTO video_states (video_id) VALUES (22);"
                      "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (11, 22, 0);";
 
+// What a page's bar says about a write that met `fault` ("refused" or "full"), in `language`
+// ("en" or "fr"). Both pages use the same words.
+QString faultMessage(const QString &language, const QString &fault)
+{
+    const bool french = language == QLatin1String("fr");
+    if (fault == QLatin1String("full"))
+        return french ? QStringLiteral("Il n'y a plus de place sur cet appareil, rien n'a donc été enregistré. Libérez de l'espace et réessayez.")
+                      : QStringLiteral("There is no room left on this device, so it wasn't saved. Free up some space and try again.");
+    return french ? QStringLiteral("L'enregistrement a échoué. Veuillez réessayer.")
+                  : QStringLiteral("It couldn't be saved. Please try again.");
+}
+
 } // namespace
 
 // The playlist page's writes refused by the database: the page's bar says so
@@ -63,15 +75,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("fault"); // "refused": a trigger aborts it; "full": the disk is full
         QTest::addColumn<QString>("message");
-        const QString again = QStringLiteral("It couldn't be saved. Please try again.");
-        const QString encore = QStringLiteral("L'enregistrement a échoué. Veuillez réessayer.");
-        const QString full = QStringLiteral("There is no room left on this device, so it wasn't saved. Free up some space and try again.");
-        const QString plein = QStringLiteral("Il n'y a plus de place sur cet appareil, rien n'a donc été enregistré. Libérez de l'espace et réessayez.");
         for (const char *write : {"rename", "remove", "add"}) {
-            QTest::addRow("%s refused, en", write) << write << "en" << "refused" << again;
-            QTest::addRow("%s refused, fr", write) << write << "fr" << "refused" << encore;
-            QTest::addRow("%s on a full disk, en", write) << write << "en" << "full" << full;
-            QTest::addRow("%s on a full disk, fr", write) << write << "fr" << "full" << plein;
+            QTest::addRow("%s refused, en", write) << write << "en" << "refused" << faultMessage("en", "refused");
+            QTest::addRow("%s refused, fr", write) << write << "fr" << "refused" << faultMessage("fr", "refused");
+            QTest::addRow("%s on a full disk, en", write) << write << "en" << "full" << faultMessage("en", "full");
+            QTest::addRow("%s on a full disk, fr", write) << write << "fr" << "full" << faultMessage("fr", "full");
         }
     }
     void aRefusedWriteIsShownOnThePage()
@@ -151,30 +159,53 @@
         QVERIFY(page->list()->findChild<QWidget *>(QStringLiteral("video-22")));
     }
 
-    // The library page: a new playlist on a full disk says so in its bar.
-    void aNewPlaylistOnAFullDiskIsShownOnTheLibrary()
-    {
-        TinyDisk disk;
-        if (!disk.mounted())
-            QSKIP("mounting a small tmpfs needs root");
-        PagesWorld w(disk.path());
+    // The library page: a new playlist that cannot be stored says so in its bar. The faults are
+    // those of the playlist page; the refused rows need no disk and so run without root.
+    void aRefusedNewPlaylistIsShownOnTheLibrary_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused, en") << "en" << "refused" << faultMessage("en", "refused");
+        QTest::newRow("refused, fr") << "fr" << "refused" << faultMessage("fr", "refused");
+        QTest::newRow("full disk, en") << "en" << "full" << faultMessage("en", "full");
+        QTest::newRow("full disk, fr") << "fr" << "full" << faultMessage("fr", "full");
+    }
+    void aRefusedNewPlaylistIsShownOnTheLibrary()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        // Ahead of the world, so that the database on it goes first.
+        std::unique_ptr<TinyDisk> disk;
+        if (fault == QLatin1String("full")) {
+            disk = std::make_unique<TinyDisk>();
+            if (!disk->mounted())
+                QSKIP("mounting a small tmpfs needs root");
+        }
+        PagesWorld w(disk ? disk->path() : QString());
         w.active.set(1);
-        w.controller.apply(QStringLiteral("fr")).waitForFinished();
+        w.controller.apply(language).waitForFinished();
         LibraryPage *page = w.showLibrary(800);
         w.settle();
         const QString before = w.text(QStringLiteral("SELECT id, name FROM playlists ORDER BY id"));
-        // Filled after the page is up and the list recorded, so the first write to meet the full
-        // disk comes from the dialog's save.
-        QVERIFY(disk.fill());
+        // Broken after the page is up and the list recorded, so the first write to meet the fault
+        // comes from the dialog's save.
+        if (disk)
+            QVERIFY(disk->fill());
+        else
+            QVERIFY(w.sql("CREATE TRIGGER no_playlists BEFORE INSERT ON playlists BEGIN SELECT RAISE(ABORT, 'disk I/O at /home/x'); END;"));
         page->createPlaylist();
         PlaylistCreateDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = page->window()->findChild<PlaylistCreateDialog *>()) && dialog->isVisible());
         dialog->nameField()->setText(QStringLiteral("Danse"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(page->messageBar()->isVisible());
-        QCOMPARE(page->messageBar()->text(),
-                 QStringLiteral("Il n'y a plus de place sur cet appareil, rien n'a donc été enregistré. Libérez de l'espace et réessayez."));
-        QVERIFY(disk.free());
+        QCOMPARE(page->messageBar()->text(), message);
+        // A playlist stored late would be noticed below.
+        w.settle();
+        if (disk)
+            QVERIFY(disk->free());
         QCOMPARE(w.text(QStringLiteral("SELECT id, name FROM playlists ORDER BY id")), before);
     }
 };
